When the clip holds several rectangles beside one another, compositing a layer and its shadow in one pass makes every shadow mask row again for each of those rectangles. It also makes mask rows for a clip rectangle that the mask's columns do not reach. Blurring and scaling up mask rows is work the one-pass route is meant to save, so a clip with side-by-side pieces loses part of the benefit. Make each needed mask row once for rectangles that share the same rows, and make none where no pixel uses it. The composited pixels and the returned rectangle must stay the same.

compositeInOnePass() walks the clip rectangle by rectangle. For each one it cuts the columns at the layer's and the mask's edges, then goes down the rows, asks blur.shadowRow() for the mask row and composites the spans. The comment at that call says that rows are asked for in rising order within a clip rectangle and start over with the next one. That restart is the weakness.

Two rectangles that lie beside one another cover the same rows. The second one asks for every mask row that the first one has already used, because shadowRow() promises a row only until its next call and nothing keeps the earlier ones. A clip with a hole in the middle has exactly this shape beside the hole, so the case is an ordinary one for a canvas that redraws around something.

There is a second waste in the same lines. maskRow is fetched whenever y lies within the mask's rows, before any span is examined. Only afterwards does the span loop test whether the span lies within the mask's columns. If the shadow is offset far enough for a clip rectangle to meet only the layer, every fetched row goes unused.

A concrete case shows the first problem. Take a layer over columns and rows 20 to 80, and a mask over columns 10 to 95 and rows 5 to 97. The clip has one rectangle over columns 0 to 40 and another over columns 60 to 100, both over rows 0 to 100, and the target and visible do not cut anything. The first rectangle becomes columns 10 to 40 and the second columns 60 to 95, both over rows 5 to 97. The present lines call shadowRow() 92 times for each, so 184 times in all.

I want 92 calls there. The natural way is to turn the nesting round: gather the rectangles that share the same rows, then go down those rows once and composite the spans of all of them from the same maskRow. The pointer is used for every span of the row before the next shadowRow() call, so its limited lifetime is respected.

One alternative is to keep the made mask rows in a buffer and reuse them for the next rectangle. That would bring back much of the full-size mask that this route exists to avoid, as the comment above the function says. Another is to call paintShadow() for clips with several rectangles, but that makes the whole mask and adds a second pass over the target. Changing the order of the loops costs only two small vectors per call.

With the loops turned round, I can also settle the spans before the rows. A band of rows is cut at the layer's and the mask's top and bottom, just as the columns are cut at their left and right edges. Within one such strip neither the layer nor the mask begins or ends, so a single list of spans holds for all its rows. In the example the strips are rows 5 to 20, 20 to 80 and 80 to 97. The middle strip has four spans: 10 to 20 with the mask only, 20 to 40 and 60 to 80 with both, and 80 to 95 with the mask only.

That list also answers the second problem. If no span in a strip uses the mask, shadowRow() is not called for the strip at all. With a layer over columns 0 to 100, a mask over columns 40 to 140 and a clip rectangle over columns 0 to 30, the present lines fetch a mask row for every row that the mask shares with that rectangle and then pass nullptr as the mask. The new lines see one span with the layer alone and fetch nothing.

The rectangles have to be grouped safely. I cut each one to area first, drop the empty ones, and sort them by top, then bottom, then left edge. Neighbours in that order with equal top and bottom form a band. Cairo's clip region probably delivers its rectangles in such bands already, but I do not want to depend on the order. If two rectangles overlap in rows without sharing both edges, they land in separate bands: the pixels are still right, and only some mask rows are made twice, as today.

The pixels must not change. The rectangles of a clip region should not overlap, so the order in which they are composited cannot matter. Each pixel still goes through compositeShadowedRow() once, with the same layer and mask bytes. The comment at the top of the namespace says that all the loops round alike and that where a span is divided does not show in the result. So a different division is harmless, including the extra cut at column 0 that an empty intersection can cause when a strip crosses that column.

An empty intersection deserves a check of its own, because PixelRect::intersected() returns zeros for it. In addSpans() the zeros are clamped into the strip, which makes at most a harmless cut. The coverage test needs u at least 0 and v at most 0 while u is below v, which cannot hold. So a strip above the layer never claims to contain it, even with negative device coordinates.

Reading the clip moves into a helper that returns either the pixel rectangles or nullopt. The conditions stay as they are: an error status or an edge off the pixel grid makes compositeInOnePass() return nullopt before it touches the target. The list is destroyed inside the helper, so the two destroy calls in the main function go away. An empty but valid clip still gives an empty vector, not nullopt, and so still counts as done.

For callers nothing else moves. The canvas code that calls compositeInOnePass() gets the same maskRect cut to visible, and cairo_surface_mark_dirty() still follows the loop. The row test calls compositeShadowedRow() directly, and its signature and work are unaffected. shadowRow() is now asked for rising rows across all bands whenever the bands do not overlap, which is the order its header calls cheapest.

A test should composite the same layer twice on ARGB32 targets: once with no clip, and once with a clip of two side-by-side rectangles plus one below them. Inside the clip the bytes should be equal, and outside it the target should be untouched. I would use a shadow offset so that one rectangle misses the mask, and a sigma of 6 or more so that the rows come from the reduced plane. A run with a target device offset that makes some columns negative would cover the empty-intersection case.

@@ -3,8 +3,10 @@
 #include "render/layer_composite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Blends a layer and its blurred shadow onto a target as premultiplied 32-bit pixels.
-// compositeInOnePass() cuts each row into spans, and compositeShadowedRow() passes a span through
+// compositeInOnePass() cuts the clip into strips of rows with the same spans, and for each row
+// compositeShadowedRow() passes a span through
 // the AVX2, SSE2 and scalar loops, each going on at the pixel where the one before stopped. All
 // the loops round alike, so where a span is divided does not show in the result. When clip,
 // formats or pixel data do not suit, compositeInOnePass() returns nullopt before changing the
@@ -220,6 +223,59 @@
 }
 #endif
 
+// The clip of `cr` in whole pixels, or nullopt when it is not made of whole-pixel rectangles.
+std::optional<std::vector<PixelRect>> wholePixelClip(cairo_t* cr) {
+    // Cairo gives these rectangles in user space while the compositing uses them as device pixels;
+    // the two agree under an identity transform. A clip that is not made of rectangles shows as an
+    // error status.
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    bool whole = list->status == CAIRO_STATUS_SUCCESS;
+    std::vector<PixelRect> rects;
+    for (int i = 0; whole && i < list->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = list->rectangles[i];
+        // An edge at 10.5, say, would need partly covered pixels, which the row loops cannot
+        // express.
+        whole = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
+                r.height == std::floor(r.height);
+        rects.push_back({toInt(r.x), toInt(r.y), toInt(r.x + r.width), toInt(r.y + r.height)});
+    }
+    cairo_rectangle_list_destroy(list);
+    if (!whole) return std::nullopt;
+    return rects;
+}
+
+// lo, hi and the edges of two ranges in rising order. Edges outside lo … hi collapse onto its border
+// and leave empty pieces, which the callers skip.
+std::array<int, 6> sortedCuts(int lo, int hi, int a0, int a1, int b0, int b1) {
+    std::array<int, 6> cuts{lo, hi, a0, a1, b0, b1};
+    for (int& c : cuts) c = std::clamp(c, lo, hi);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Columns x0 ≤ x < x1, and whether the layer and the mask cover them.
+struct ColumnSpan {
+    int x0, x1;
+    bool layer, mask;
+};
+
+// Adds the spans of `strip` that the layer or the mask covers. Neither may begin or end between the
+// strip's rows, so the spans hold for each of them.
+void addSpans(std::vector<ColumnSpan>& spans, const PixelRect& strip, const PixelRect& layer,
+              const PixelRect& mask) {
+    const PixelRect l = layer.intersected(strip), m = mask.intersected(strip);
+    // For a strip 0 to 100, a layer 20 to 80 and a mask 10 to 95, the cuts are 0, 10, 20, 80, 95,
+    // 100: nothing, mask only, both, mask only, nothing.
+    const auto cuts = sortedCuts(strip.x0, strip.x1, l.x0, l.x1, m.x0, m.x1);
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const int u = cuts[k], v = cuts[k + 1];
+        if (u >= v) continue;
+        // No edge lies inside a span, so checking its two ends settles what covers all of it.
+        const bool inLayer = u >= l.x0 && v <= l.x1, inMask = u >= m.x0 && v <= m.x1;
+        if (inLayer || inMask) spans.push_back({u, v, inLayer, inMask});
+    }
+}
+
 } // namespace
 
 void LayerComposite::compositeShadowedRow(std::uint8_t* dst, const std::uint8_t* layer,
@@ -236,7 +292,8 @@
 
 // The common case: a clip of whole-pixel rectangles (or none) over an image target. The shadow
 // and the layer go together in one pass over the target, the mask made row by row, which spares
-// the target a second pass and the mask its full-size buffer.
+// the target a second pass and the mask its full-size buffer. Clip rectangles beside one another
+// are done together, so that they share each mask row.
 std::optional<PixelRect> LayerComposite::compositeInOnePass(cairo_t* cr, cairo_surface_t* group,
                                                             const PixelRect& region, const LayerShadow& sh,
                                                             double layerAlpha, const PixelRect& visible,
@@ -246,27 +303,13 @@
         cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 ||
         cairo_image_surface_get_format(group) != CAIRO_FORMAT_ARGB32)
         return std::nullopt;
-    // Cairo gives these rectangles in user space while the code below uses them as device pixels;
-    // the two agree under an identity transform. A clip that is not made of rectangles shows as an
-    // error status.
-    cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr);
-    bool whole = clips->status == CAIRO_STATUS_SUCCESS;
-    for (int i = 0; whole && i < clips->num_rectangles; ++i) {
-        const cairo_rectangle_t& r = clips->rectangles[i];
-        // An edge at 10.5, say, would need partly covered pixels, which the row loops cannot
-        // express.
-        whole = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
-                r.height == std::floor(r.height);
-    }
+    std::optional<std::vector<PixelRect>> clip = wholePixelClip(cr);
     // Pending drawing has to reach the memory before the pixels are read or written directly.
     cairo_surface_flush(group);
     cairo_surface_flush(target);
     const std::uint8_t* gdata = cairo_image_surface_get_data(group);
     std::uint8_t* tdata = cairo_image_surface_get_data(target);
-    if (!whole || !gdata || !tdata) {
-        cairo_rectangle_list_destroy(clips);
-        return std::nullopt;
-    }
+    if (!clip || !gdata || !tdata) return std::nullopt;
     const int gstride = cairo_image_surface_get_stride(group),
               tstride = cairo_image_surface_get_stride(target);
     double gx = 0, gy = 0, tx = 0, ty = 0;
@@ -302,38 +345,37 @@
                                  channel(sh.color.g * sa) << 8 | channel(sh.color.b * sa);
     const unsigned alpha = channel(layerAlpha);
 
-    for (int i = 0; i < clips->num_rectangles; ++i) {
-        const cairo_rectangle_t& r = clips->rectangles[i];
-        PixelRect a = area.intersected({toInt(r.x), toInt(r.y), toInt(r.x + r.width), toInt(r.y + r.height)});
-        if (a.empty()) continue;
-        // Each row splits where the layer's and the mask's columns begin and end.
-        int cuts[6] = {a.x0, a.x1, region.x0, region.x1, maskRect.x0, maskRect.x1};
-        // Edges outside the area collapse onto its border and leave empty spans, which the loop
-        // skips.
-        for (int& c : cuts) c = std::clamp(c, a.x0, a.x1);
-        // For an area 0 to 100, a layer 20 to 80 and a mask 10 to 95, the cuts are 0, 10, 20, 80,
-        // 95, 100: nothing, mask only, both, mask only, nothing.
-        std::sort(cuts, cuts + 6);
-        for (int y = a.y0; y < a.y1; ++y) {
-            bool layerRow = y >= region.y0 && y < region.y1;
-            // Mask rows count from the mask's own top. They are asked for in rising order within a
-            // clip rectangle and start over with the next one.
-            const std::uint8_t* maskRow =
-                y >= maskRect.y0 && y < maskRect.y1 ? blur.shadowRow(y - m.y) : nullptr;
-            for (int k = 0; k + 1 < 6; ++k) {
-                int u = cuts[k], v = cuts[k + 1];
-                if (u >= v) continue;
-                // No edge lies inside a span, so checking its two ends settles whether the layer
-                // covers all of it.
-                const std::uint8_t* layer =
-                    layerRow && u >= region.x0 && v <= region.x1 ? groupPixel(u, y) : nullptr;
-                const std::uint8_t* mask =
-                    maskRow && u >= maskRect.x0 && v <= maskRect.x1 ? maskRow + (u - m.x) : nullptr;
-                if (layer || mask) compositeShadowedRow(targetPixel(u, y), layer, mask, v - u, shadow, alpha);
+    for (PixelRect& r : *clip) r = r.intersected(area);
+    std::erase_if(*clip, [](const PixelRect& r) { return r.empty(); });
+    // Rectangles that share their rows come next to each other and form a band.
+    std::sort(clip->begin(), clip->end(), [](const PixelRect& a, const PixelRect& b) {
+        return a.y0 != b.y0 ? a.y0 < b.y0 : a.y1 != b.y1 ? a.y1 < b.y1 : a.x0 < b.x0;
+    });
+    std::vector<ColumnSpan> spans;
+    for (size_t first = 0, last = 0; first < clip->size(); first = last) {
+        const int top = (*clip)[first].y0, bottom = (*clip)[first].y1;
+        while (last < clip->size() && (*clip)[last].y0 == top && (*clip)[last].y1 == bottom) ++last;
+        // A band splits into strips where the layer's and the mask's rows begin and end.
+        const auto rows = sortedCuts(top, bottom, region.y0, region.y1, maskRect.y0, maskRect.y1);
+        for (size_t k = 0; k + 1 < rows.size(); ++k) {
+            const int from = rows[k], to = rows[k + 1];
+            if (from >= to) continue;
+            spans.clear();
+            for (size_t j = first; j < last; ++j)
+                addSpans(spans, {(*clip)[j].x0, from, (*clip)[j].x1, to}, region, maskRect);
+            const bool masked =
+                std::any_of(spans.begin(), spans.end(), [](const ColumnSpan& s) { return s.mask; });
+            for (int y = from; y < to; ++y) {
+                // Mask rows count from the mask's own top. Each is made once for the whole band, and
+                // only when some span uses it.
+                const std::uint8_t* maskRow = masked ? blur.shadowRow(y - m.y) : nullptr;
+                for (const ColumnSpan& s : spans)
+                    compositeShadowedRow(targetPixel(s.x0, y), s.layer ? groupPixel(s.x0, y) : nullptr,
+                                         s.mask ? maskRow + (s.x0 - m.x) : nullptr, s.x1 - s.x0, shadow,
+                                         alpha);
             }
         }
     }
-    cairo_rectangle_list_destroy(clips);
     // Tells Cairo that the pixels changed behind its back, so it does not go on using anything it
     // had cached of them.
     cairo_surface_mark_dirty(target);
